Split and SplitReport accept the index at which later searches begin, so that a report with a two-token header can have its third token searched. The tokenizer tests do not exercise that option, and a fault in it could lose the first group of such reports unnoticed. Please cover searches that start at index 2, and at an index past the default. The cases should include remarks, a metric visibility that sits at the start itself, a table reused with the default start, and the per-thread table. Existing expectations must stay as they are.

TokenTable::Split takes a second parameter, firstSearched, which defaults to kFirstSearched, that is 3. The free SplitReport has the same parameter. Its purpose is a report without the file's date and time, whose header is only two tokens long, so the first useful group sits at index 2. The table-driven search test calls table.Split(c.report) and nothing more, and FindCase has no field that could carry another start. Its cases therefore describe the default alone.

This is a real gap, because the start decides whether the first group after the header is seen at all. If Split ignored the argument, the present cases would still pass, since none of them supplies it. The symptom in the decoder would probably be a missing wind or visibility rather than an error, which is easy to overlook.

The smallest extension is to let FindCase carry the start as its last member, with kFirstSearched as the default member initializer. FindCase stays an aggregate, so the existing rows compile without being touched and keep passing 3 to Split. I prefer this to a second table with its own loop, because the rules about length, first match and remarks are the same rules from either start, and the loop that checks them already exists.

A good example is the report "KXYZ 121200Z 27010KT 10SM" with the key KT. The present row expects no match, because the only token that contains KT is at index 2 and the search starts at 3. With a start of 2, the same report and key must yield "27010KT". The two rows together show that the argument alone makes the difference. The three-token report "KXYZ 121200Z OVC010" forms a second pair: OVC is not found by default, and it is found as "OVC010" from index 2.

A lower start must not open up the header either. The key Z occurs in both KXYZ and 121200Z, so searching for it from index 2 in a report with no other Z must give nullptr. A report of only those two tokens gives the boundary where the start equals the count and no entry is left to search. In the other direction, the dated report "2023/04/29 00:00 KXYZ 290000Z 27010KT" with a start of 4 must not find Z, although 290000Z at index 3 is within reach of the default. That row guards against an implementation that only distinguishes 2 from 3.

Two existing rules deserve a check right at the start. In "KXYZ 121200Z A2992 A3001" the key A must yield A2992 from index 2, because it is the first five-character match. With RMK itself at index 2, a search for SLP must find nothing, since the remarks end the search before it reaches SLP132. Both rows exercise the first entry searched, where an off-by-one mistake would show.

Visibility needs a test of its own because the SM search writes into the table. For "KXYZ 121200Z 0800 FG" split with a start of 2, the returned pointer must be the address of entry 2, that entry must read "4/10SM", and FG must remain in entry 3. When the same text is split again with the default start, SM must give nullptr and entry 2 must still read "0800". I leave joined fractions at index 2 out of this, because the joining code probably looks at neighbouring entries and I would want to check its rule for the header before I pin it down.

The start must also belong to one split and not linger in a reused table. I split one report from index 2, find KT, then split it again without the argument and expect no match. The second half first asks through FindTokenToRead with a TokenKey, because that overload can answer from the table's own sets without calling the general search. Both calls to Split must return 4, since the start affects searching and not the number of tokens stored.

SplitReport has to forward the argument to g_TokenTable, and that table is per thread. The test splits a three-token report from index 2 on the main thread and lets a second thread split its own report with the default start, where KT must not be found. After the join, the main thread must still find "27010KT". This checks both the forwarding and the separation of the start between threads, and FindTokenToRead must return the same entry as FindToken.

A few words become inaccurate once other starts are tested. The file comment and the comment above the cases both say that the search runs from index 3, so they should call that the default. The row labelled as never searching tokens 0-2 needs a label that limits it to the default start, while its report and expectation stay the same. No production code has to change, because the parameter already exists.

@@ -1,6 +1,7 @@
 /*
  * Tests the report tokenizer. TokenTable::Split cuts a report at spaces into at most kMaxTokens
- * string_view entries. FindToken searches those entries from index 3 onward and stops at a token
+ * string_view entries. FindToken searches those entries from index 3 onward, or from the start
+ * that Split was given, and stops at a token
  * equal to RMK; the single-letter keys A, Q and V apply length rules, and SM also joins split
  * visibility groups and rewrites metric ones in the table itself. The tests also check that the
  * free SplitReport and FindToken work on a table for each thread. The rest covers the number
@@ -84,17 +85,19 @@
   std::string key;
   bool found;
   std::string token;  // the found entry as it reads after the search
+  int firstSearched = TokenTable::kFirstSearched;
 };
 
 TEST(FindToken, SearchRules) {
-  // A token matches when it contains the key, and the first one from index 3 wins. Only a token
+  // A token matches when it contains the key, and the first one from the search start wins. The
+  // start is index 3 where a case gives no other. Only a token
   // equal to RMK ends the search. A takes only a five-character group, Q takes a five-character
   // group that has no '/', and V takes a seven-character group.
   const FindCase cases[] = {
       {"plain key", "KXYZ 121200Z 27010KT 10SM OVC010", "OVC", true, "OVC010"},
       {"first match wins", "KXYZ 121200Z 27010KT FEW010 SCT020 FEW030", "FEW", true, "FEW010"},
       {"case sensitive", "KXYZ 121200Z 27010KT ovc010", "OVC", false, ""},
-      {"tokens 0-2 never searched", "KXYZ 121200Z 27010KT 10SM", "KT", false, ""},
+      {"tokens 0-2 not searched by default", "KXYZ 121200Z 27010KT 10SM", "KT", false, ""},
       {"three tokens or fewer", "KXYZ 121200Z OVC010", "OVC", false, ""},
       {"dated report station not searched", "2023/04/29 00:00 KXYZ 290000Z 27010KT", "KXYZ", false, ""},
       {"remarks end the search", "KXYZ 121200Z 27010KT 10SM A2992 RMK AO2 SLP132", "SLP", false, ""},
@@ -109,11 +112,18 @@
       {"V needs seven characters", "KXYZ 121200Z 27010KT VCSH VV001 180V240", "V", true, "180V240"},
       {"V takes variable wind", "KXYZ 121200Z 27010KT VRB05KT", "V", true, "VRB05KT"},
       {"V none of seven", "KXYZ 121200Z 27010KT VCSH VV001", "V", false, ""},
+      {"start 2 reaches token 2", "KXYZ 121200Z 27010KT 10SM", "KT", true, "27010KT", 2},
+      {"start 2 with three tokens", "KXYZ 121200Z OVC010", "OVC", true, "OVC010", 2},
+      {"start 2 takes the first match", "KXYZ 121200Z A2992 A3001", "A", true, "A2992", 2},
+      {"start 2 leaves the header out", "KXYZ 121200Z 27010KT 10SM", "Z", false, "", 2},
+      {"start 2 with a header only", "KXYZ 121200Z", "Z", false, "", 2},
+      {"start 2 at the remarks", "KXYZ 121200Z RMK SLP132", "SLP", false, "", 2},
+      {"start 4 leaves token 3 out", "2023/04/29 00:00 KXYZ 290000Z 27010KT", "Z", false, "", 4},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     TokenTable table;
-    table.Split(c.report);
+    table.Split(c.report, c.firstSearched);
     std::string_view* found = table.FindToken(c.key);
     ASSERT_EQ(found != nullptr, c.found);
     if (found) {
@@ -226,6 +236,45 @@
   EXPECT_EQ(g_TokenTable[4], "FG");
 }
 
+TEST(FindToken, SearchStartHoldsForOneSplit) {
+  // The start belongs to the report just split. The next split without one searches from index 3
+  // again. The token count does not depend on the start.
+  const std::string report = "KXYZ 121200Z 27010KT 10SM";
+  TokenTable table;
+  EXPECT_EQ(table.Split(report, 2), 4);
+  EXPECT_EQ(table.FindToken("KT"), &table[2]);
+  EXPECT_EQ(table.Split(report), 4);
+  EXPECT_EQ(table.FindTokenToRead(TokenKey("KT")), nullptr);
+  EXPECT_EQ(table.FindToken("KT"), nullptr);
+}
+
+TEST(FindToken, MetricRewriteAtTheSearchStart) {
+  const std::string report = "KXYZ 121200Z 0800 FG";
+  TokenTable table;
+  table.Split(report, 2);
+  EXPECT_EQ(table.FindToken("SM"), &table[2]);
+  EXPECT_EQ(table[2], "4/10SM");
+  EXPECT_EQ(table[3], "FG");
+  // From index 3 the same group is out of reach and keeps its text.
+  table.Split(report);
+  EXPECT_EQ(table.FindToken("SM"), nullptr);
+  EXPECT_EQ(table[2], "0800");
+}
+
+TEST(FindToken, ProcessTableKeepsItsSearchStart) {
+  // The other thread splits with the default start, which must not move this thread's start.
+  EXPECT_EQ(SplitReport("KXYZ 121200Z 27010KT", 2), 3);
+  std::thread other([] {
+    SplitReport("KABC 121200Z 18005KT");
+    EXPECT_EQ(FindToken("KT"), nullptr);
+  });
+  other.join();
+  std::string_view* found = FindToken("KT");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "27010KT");
+  EXPECT_EQ(FindTokenToRead("KT"), found);
+}
+
 TEST(ParseLeadingNumber, ReadsOnlyFromALeadingDigit) {
   const struct {
     const char* text;
